For long, narrow pieces, the warning about pieces too large for the screen gives advice that backfires. It tells the user to scale the picture down, and at that scale the short side falls below GoodPieceSide, so the pieces turn blurry. In that case the warning should name a grid whose pieces fit the screen without scaling, provided that grid is within the maker's range; otherwise the scale advice stays. When the blurry-pieces warning appears alongside it, both should name the same grid. Other warnings keep their present text, and the judged values do not change.

PieceQualityWarnings has one remedy for tooLarge: it tells the user to show the picture at comfortableScalePercent of its size. That percentage is set by whichever side takes the larger share of the screen, as the comment in JudgePieceQuality says, and it applies to both sides of the piece. For roughly square pieces this works well. For a long, narrow piece the long side decides the scale, and the short side shrinks with it, although it was not the problem.

Take a 4800 × 480 picture cut 8 × 8 for a 1920 × 1080 screen. Each piece is 600 × 60 pixels, and 600 times 4 is more than 1920, so tooLarge is set. An eighth of the screen's width is 240 pixels, which makes the comfortable scale 40 percent. At that scale the piece is 240 × 24, and 24 is well below the 40 pixels of GoodPieceSide. A user who follows the warning therefore swaps pieces that are too large for pieces that are blurry.

The remedy that fits this shape is to cut the long side into more pieces and leave the short side alone. The struct has no field for such a grid, but it already carries enough to work one out. goodGrid is the requested grid when the pieces are sharp, and otherwise a grid reduced towards sharp pieces. Multiplying its count in each direction by the number of parts that an oversized side needs gives a concrete suggestion. I can do that where the warnings are written, so TPieceQuality keeps its shape and comfortableScalePercent keeps its value for any code that reads it directly.

The number of parts is the side times 4 divided by the screen's side, rounded up. For 600 pixels on a 1920 pixel wide screen that is 2400 / 1920, so 2, while the 60 pixel height gives 1. The suggestion becomes 16 × 8 pieces, each 300 × 60, and 300 times 4 is 1200, which passes the check. The factor 4 must be the same in the check and in the remedy, or the suggested grid could still be judged too large. I therefore give it a name, PiecesPerScreenSide, and use it in both places.

The new advice should appear only where scaling really does harm. The test is whether the shorter side times comfortableScalePercent is below GoodPieceSide times 100, which avoids any rounding. A 5472 × 3648 photo cut 12 × 9 has pieces of 456 × 405 and a comfortable scale of 33 percent. There 405 times 33 is 13365, far above 4000, so its warning keeps the present wording. Replacing the scale advice everywhere would be simpler, but for ordinary photographs scaling keeps the number of pieces the user asked for, and that is the better remedy.

Both flags can be set together, and then the two sentences have to agree. With a 4800 × 240 picture cut 8 × 8, the pieces are 600 × 30 and goodGrid is 8 × 6. Today the first sentence recommends up to 8 × 6 pieces and the second recommends 40 percent, which makes the short side smaller still. If I changed only the second sentence, it would name 16 × 6 right next to the 8 × 6 of the first. The properties dialog joins the warnings into one text, so that mismatch would be plain to see. Using one grid for both gives 16 × 6 in each sentence, and its pieces of 300 × 40 are sharp and fit the screen.

There are limits to respect. The maker offers at most MakerMaxGridSize pieces along a side, so a grid beyond 100 is no usable advice. Pieces 600 pixels wide in 60 columns would need 120 columns, and in that case I keep the scale text. A side can also be 0 pixels when the picture has fewer pixels than pieces in that direction, so the number of parts must be at least 1. A screen side of 0 must not cause a division by zero, so the divisor is at least 1 as well.

A std::optional<QSize> expresses this cleanly: it holds a grid when splitting is the better remedy, and nothing when the scale advice applies or no splitting is needed. With value_or the blurry warning falls back to goodGrid, so a picture whose pieces are only too small gets the same sentence as now.

Tests should pin the 16 × 8 advice for the 4800 × 480 picture and the matching 16 × 6 in both sentences for the 4800 × 240 one. The boundary deserves a pair of cases on the same screen: 600 × 100 pieces scale to exactly 40 pixels and keep the percentage, whereas 600 × 99 pieces get a grid. A case with 60 columns of 600 pixel wide pieces should confirm the fallback to the scale text.

@@ -9,6 +9,7 @@
 #include "engine/picture/Resampling.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -21,6 +22,35 @@
     // std::clamp requires. For example, length 300 and asked 10 give 300 / 40 = 7 pieces, if 7 is
     // within the maker's range.
     return std::clamp(length / GoodPieceSide, MakerMinGridSize, std::max(asked, MakerMinGridSize));
+}
+
+// At least this many pieces must fit along each side of the screen, or they are too large.
+constexpr int PiecesPerScreenSide = 4;
+
+// How many parts a piece's side must be cut into for each part to fit the screen as above; 1 when
+// the side fits already.
+int PartsToFit(int side, int screenSide)
+{
+    const int divisor = std::max(screenSide, 1);
+    // Rounded up: 600 pixels on a screen 1920 wide are 2400 / 1920, so 2 parts.
+    return std::max((side * PiecesPerScreenSide + divisor - 1) / divisor, 1);
+}
+
+// The grid to advise instead of scaling when the comfortable scale would bring a side of the piece
+// below GoodPieceSide: goodGrid with the oversized sides cut further. None when scaling does no
+// such harm, or when the grid would be beyond the maker's range.
+std::optional<QSize> GridInsteadOfScaling(const TPieceQuality &quality)
+{
+    const QSize piece = quality.pieceSize;
+    const int shortSide = std::min(piece.width(), piece.height());
+    if (!quality.tooLarge || shortSide * quality.comfortableScalePercent >= GoodPieceSide * 100)
+        return std::nullopt;
+    const QSize grid(
+        quality.goodGrid.width() * PartsToFit(piece.width(), quality.screen.width()),
+        quality.goodGrid.height() * PartsToFit(piece.height(), quality.screen.height()));
+    if (std::max(grid.width(), grid.height()) > MakerMaxGridSize)
+        return std::nullopt;
+    return grid;
 }
 
 } // namespace
@@ -40,8 +70,8 @@
     quality.goodGrid = quality.tooSmall ? QSize(GoodCount(pictureSize.width(), cols),
                                                 GoodCount(pictureSize.height(), rows))
                                         : QSize(cols, rows);
-    quality.tooLarge = quality.pieceSize.width() * 4 > screen.width() ||
-                       quality.pieceSize.height() * 4 > screen.height();
+    quality.tooLarge = quality.pieceSize.width() * PiecesPerScreenSide > screen.width() ||
+                       quality.pieceSize.height() * PiecesPerScreenSide > screen.height();
     if (quality.tooLarge) {
         // Whichever side is the larger share of the screen sets the scale.
         const double byHeight = screen.height() / 8.0 / quality.pieceSize.height();
@@ -58,15 +88,27 @@
 {
     QStringList warnings;
     const QSize piece = quality.pieceSize;
+    const std::optional<QSize> fittingGrid = GridInsteadOfScaling(quality);
+    // Shared by both warnings, so that they do not advise different grids.
+    const QSize grid = fittingGrid.value_or(quality.goodGrid);
     // Both warnings can appear, with the small-piece warning first.
     if (quality.tooSmall)
         warnings.append(QStringLiteral("Pieces of %1 × %2 pixels will look blurry; up to %3 × %4 "
                                        "pieces stay sharp.")
                             .arg(piece.width())
                             .arg(piece.height())
-                            .arg(quality.goodGrid.width())
-                            .arg(quality.goodGrid.height()));
-    if (quality.tooLarge)
+                            .arg(grid.width())
+                            .arg(grid.height()));
+    if (fittingGrid)
+        warnings.append(QStringLiteral("Pieces of %1 × %2 pixels are too large for a %3 × %4 "
+                                       "screen; %5 × %6 pieces suit it without scaling.")
+                            .arg(piece.width())
+                            .arg(piece.height())
+                            .arg(quality.screen.width())
+                            .arg(quality.screen.height())
+                            .arg(grid.width())
+                            .arg(grid.height()));
+    else if (quality.tooLarge)
         warnings.append(QStringLiteral("Pieces of %1 × %2 pixels are too large for a %3 × %4 "
                                        "screen; at %5% of its size the picture suits it.")
                             .arg(piece.width())
